Requests can leave with headers that contradict their body. A caller that sets its content type as "content-type" gets a second, default JSON type beside its own. A caller that hands over a large body it has already compressed gets it compressed again, though the header names one coding at most. A caller-supplied content length also survives compression, although it describes the plain body. The caller's content headers should be recognised in any letter case, an already encoded body should go out untouched, and a compressed request should carry one content encoding and no outdated length, so that servers can read what we send.

The constructor decides two things about a request: whether the body is gzipped, and whether the default content type is added. Both decisions depend on what the caller already put into the headers, but the present code barely looks there. The compression condition checks only compressionEnabled, the presence of data and its size against kMinCompressedBodySize. The content type check does consult headers_, but through count("Content-Type"), which is an exact key lookup in a std::map of strings.

HTTP field names are case-insensitive, and the map's keys are not. Take a call with a 20-byte body and the header "content-type" set to "text/plain". Today count("Content-Type") returns 0, so the constructor adds "Content-Type" with "application/json", and headers_ ends up with both entries. The comment above that check promises that a caller's own type always wins, which is not true for this spelling. Which of the two types a server believes is then up to the server.

The compression side has a worse result. Suppose compression is enabled and the caller passes a 2,000-byte body that is already a gzip stream, with "Content-Encoding" set to "gzip". The size test passes, the compressor runs on the gzip bytes, and if it succeeds its output replaces data. The header is then set to "gzip", the value it already had. The body is now gzipped twice while the header declares one layer, so a server that follows the header unpacks once and finds compressed bytes where it expects content. With "br" as the caller's coding it is no better, because the assignment overwrites the only record of the inner layer.

The third case is the length. If the caller supplies a "Content-Length" of 2000 for a plain 2,000-byte body and gzip shrinks that body, the header still says 2000. I have not checked how the transport treats such a header. Most likely it works out the length from the body when none is given, and that still has to be confirmed. Either way, a number that describes the replaced body has no place in the final headers.

For the encoded body I want to skip compression altogether. The alternative is to compress anyway and append "gzip" to the caller's list of codings, which HTTP permits. However, compressing compressed data gains next to nothing, and it requires the server to support stacked codings. Leaving the bytes and the header as the caller gave them is simpler, and it respects what the caller evidently intended.

Not every "Content-Encoding" value means that the body is encoded. "identity" stands for no transformation, and an empty value names no coding. In both cases the body is plain and should still be gzipped, as happens today. I therefore treat the body as encoded only when the value, with surrounding spaces and tabs removed, is neither empty nor "identity" in any letter case. A list such as "identity, br" counts as encoded, which is the safe reading, because the body then goes out exactly as supplied.

That exception has a consequence for the header written after a successful gzip. If the caller used "content-encoding" with "identity", assigning headers_["Content-Encoding"] alone would leave the lower-case entry next to ours, and the two would disagree. So I remove the content encoding in any spelling before setting "gzip", and remove the content length at the same point. Both removals sit inside the branch where packed holds bytes. When gzip fails or yields nothing, the plain body is sent, and the caller's description of it is still correct and must stay.

I considered giving the header map a case-insensitive comparator, which would solve the lookup in one place. But headers() returns the map by reference as a std::map with the default ordering, and ZVTHttpClientDelegate receives the headers under the same type, so changing it would spread well beyond this job. Lowercasing all the keys in the constructor is the other shortcut, but it would rewrite names the caller chose and break any code that looks up "Content-Type" by that exact spelling. A linear search over a handful of headers is cheap and leaves the other names alone.

The comparison itself only needs ASCII. I prefer a small explicit mapping of 'A' to 'Z' over std::tolower, because the latter depends on the global locale and is undefined for negative char values. These functions need no state from the call, so they belong in the unnamed namespace beside randomBelow. The includes grow by the standard headers for string_view and for std::next.

With the new code the first example ends with the single entry "content-type" set to "text/plain". In the second, the compressor is not called at all, data keeps its 2,000 bytes, and "Content-Encoding" stays "gzip". An empty content type value still counts as present, as it does today, since the check asks about the name and not the value. A caller that sets none of these headers gets the same result as before: a plain 1,400-byte body is gzipped when compression is on, a 1,399-byte one is not, and a body without a type becomes "application/json".

Some effects are visible from outside. The delegate is told the headers as sent, so it no longer sees the duplicate type, and it finds no content length on a request that we compressed. Code that relies on an encoded body being compressed again would notice too, but I consider that unlikely, since the result is mislabelled. The file's opening comment and the size example in the constructor need to mention the encoded body, because both would otherwise describe the old rule.

Tests can pin this down through the constructor, since it accepts a compressor. A compressor that counts its calls should stay at zero for a 2,000-byte body with "content-encoding" set to "GZIP", and should run once when the value is " identity ". In the latter case headers() should hold exactly one content encoding, "gzip", and no content length in any spelling. A compressor that returns nullopt should leave the caller's length and encoding in place. One more case should check that a lower-case content type remains the only one.

@@ -1,5 +1,7 @@
 /*
- * Holds one HTTP request and its retry state. The constructor settles the body and headers once;
+ * Holds one HTTP request and its retry state. The constructor settles the body and headers once,
+ * matching the caller's content headers in any letter case and leaving alone a body that the
+ * caller has encoded already;
  * the client later asks how many retries ran, arms a retry timer through
  * startRetryTimerWithStatusCode, or clears it with resetRetry. Retry count and timer change only
  * under the call's mutex.
@@ -10,9 +12,37 @@
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTLogger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 namespace {
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// ASCII only and independent of the locale, as HTTP header names and codings are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// HTTP matches header names in any letter case; the map's own lookup is exact.
+bool hasHeader(const HeaderMap& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return equalsIgnoringCase(header.first, name);
+    });
+}
+
+// Removes the header in every spelling the map holds.
+void removeHeader(HeaderMap& headers, std::string_view name) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        it = equalsIgnoringCase(it->first, name) ? headers.erase(it) : std::next(it);
+    }
+}
 
 uint64_t randomBelow(uint64_t bound) {
     // uniform_int_distribution(0, bound - 1) needs a bound above 0, so a zero bound answers 0
@@ -20,6 +50,23 @@
     if (bound == 0) return 0;
     thread_local std::mt19937_64 engine{std::random_device{}()};
     return std::uniform_int_distribution<uint64_t>(0, bound - 1)(engine);
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the headers name a coding that the body is already in. An empty value and "identity"
+// both stand for a plain body.
+bool isAlreadyEncoded(const HeaderMap& headers) {
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        if (!equalsIgnoringCase(header.first, "Content-Encoding")) return false;
+        const std::string_view coding = trimmed(header.second);
+        return !coding.empty() && !equalsIgnoringCase(coding, "identity");
+    });
 }
 
 }  // namespace
@@ -36,19 +83,26 @@
       retryIntervals_(std::move(retryIntervals)),
       completionHandler_(std::move(completionHandler)) {
     // Example: with compression on, a 1,400-byte body is gzipped and a 1,399-byte one goes as it
-    // is.
-    if (compressionEnabled && data && data->size() >= kMinCompressedBodySize) {
+    // is. A body that the caller has encoded already goes as it is at any size.
+    if (compressionEnabled && data && data->size() >= kMinCompressedBodySize &&
+        !isAlreadyEncoded(headers_)) {
         const std::vector<uint8_t> plain(data->begin(), data->end());
         auto packed = compressor ? compressor(plain) : ZVTCompression::compressData(plain);
         // A gzip that fails or yields nothing leaves the plain body, sent as such.
         if (packed && !packed->empty()) {
             data = std::string(packed->begin(), packed->end());
+            // The caller's length and coding described the plain body. They go in any spelling,
+            // so that no "content-encoding" is left beside the one set here.
+            removeHeader(headers_, "Content-Length");
+            removeHeader(headers_, "Content-Encoding");
             headers_["Content-Encoding"] = "gzip";
         }
     }
     // The default content type is added only when the caller set none, so a caller's own type
-    // always wins.
-    if (data && !headers_.count("Content-Type")) headers_["Content-Type"] = "application/json";
+    // always wins, however its name is spelled.
+    if (data && !hasHeader(headers_, "Content-Type")) {
+        headers_["Content-Type"] = "application/json";
+    }
     data_ = std::move(data);
 }
 
